The modal box tests answer every prompt the same way: they put "Bob" in the box and accept it. The text a caller offers as a default, the box's title and the result of cancelling therefore go unchecked on the Qt view, although the program's prompts depend on that contract. Cover it with real boxes. An accepted box should return its default when left alone and the typed text when changed, and a cancelled box should return an empty string even when a default was offered. The given title should appear, or the application title when none is given. Keep the existing stacking checks.

The `Answerer` in this test polls every 20 ms for an active `QInputDialog`, records it in an `OpenBox`, sets its text to "Bob" and accepts it. That is enough for the existing test, which cares about the stays-on-top flag and about which window owns the box. It also means that each box ends in one way only: accepted, with its contents overwritten.

The input box promises more than that. `Environment::InputBox` takes a prompt, a title and a default text, its header says that a cancel gives "", and `app_title` is documented as the title shown when the caller gives none. `QtFront::input_box` repeats the promise about cancelling. The present `OpenBox` holds only the prompt, the flag and the owner, so a wrong title or a lost default would leave no trace here. A box that returned its default on cancel would also pass, because no box is ever cancelled.

A concrete case shows the gap. Suppose a caller asks with the title "Places" and the default "home". Under the present `Answerer` the call returns "Bob", whether or not the box ever showed "home", and the title is not recorded. With a selectable answer, the same request returns "home" when the box is accepted untouched, "abroad" when that is typed over the default, and "" when the box is cancelled. In all three cases the recorded text should be "home", because it is read before the box is answered.

I want to keep one poller and let the test choose what it does with the box it finds. A second class for cancelling would duplicate the timer, the lookup of the active modal widget and the visibility check, and a boolean would not cover three outcomes. A function that receives the `QInputDialog` covers typing, accepting as it is and rejecting. The default answer stays "Bob", so the existing test constructs its `Answerer` as before and gets the same behaviour.

The order inside the timer callback matters. The title and `textValue` have to be read before the answer runs, since typing replaces the text and accepting or rejecting closes the dialog. Changing the answer between prompts is safe: `InputBox` is modal, so the test only reaches the next `set_answer` after the previous box has closed and the callback has returned.

The new test should ask through `program.env.InputBox` and not call the provider from `QtFront` directly. The fallback to the application title belongs to the environment, so a direct call would bypass it. I compare that title with `program.env.app_title()` and not with a literal, because the program may set its own title and the test should pin the fallback, not the wording.

Starting the program normally asks for the handle, which would put an unrelated box first in the record. `ProgramOnScreen` already installs a provider that returns "Bob" without opening anything, so I start the program with that one in place and switch to the Qt provider after `settle`. The record should then hold exactly the three boxes the test opens, and an `ASSERT_EQ` on the size guards the indexing that follows. The main window is also up by then, as it is when the program asks later in a session.

The cancel case needs a non-empty default. If the default were empty, a box that returned its default on cancel would look the same as one that returned "", and the check would prove nothing. For the same reason the typed answer differs from both "home" and "Bob", so the result can only come from that box. The cancelled box is also the one asked without a title, which covers the fallback without a fourth prompt.

I leave ownership out of the new test. The existing one activates the away window explicitly before comparing `transientParent`, and which window owns a box in other situations depends on how the Qt side picks it, which would still have to be checked. I also do not assert what the program does with an empty reply, such as an away reason that was cancelled, because that is a decision of the individual window and not of the box. The `checked` flag is carried over, so a failed assertion that returns early from the loop body cannot pass for a completed run.

@@ -1,5 +1,5 @@
 // The program's modal boxes on the Qt view: above the window that asks and above every window
-// of ours that stays on top.
+// of ours that stays on top; what they show of what they are given, and what they give back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,7 +7,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/program.h"
@@ -21,30 +23,48 @@
 
 // What a box was like while it was open.
 struct OpenBox {
+    std::string title;
     std::string prompt;
+    std::string text;  // what it held before it was answered
     bool stays_on_top = false;
     const QWindow* owner = nullptr;
 };
 
-// Answers every input box that opens with "Bob", writing down what it was like.
+// What a person does with an open box; each way closes it.
+using Answer = std::function<void(QInputDialog&)>;
+
+Answer type_over(const std::string& text) {
+    return [text](QInputDialog& box) {
+        box.setTextValue(QString::fromStdString(text));
+        box.accept();
+    };
+}
+void accept_as_it_is(QInputDialog& box) { box.accept(); }
+void dismiss(QInputDialog& box) { box.reject(); }
+
+// Answers every input box that opens, with "Bob" until told otherwise, writing down what it
+// was like.
 class Answerer {
   public:
     explicit Answerer(std::vector<OpenBox>& seen) {
         m_poll.setInterval(20);
-        QObject::connect(&m_poll, &QTimer::timeout, [&seen] {
+        QObject::connect(&m_poll, &QTimer::timeout, [this, &seen] {
             auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
             if (!box || !box->isVisible()) return;
             seen.push_back(
-                {box->labelText().toStdString(),
+                {box->windowTitle().toStdString(), box->labelText().toStdString(),
+                 box->textValue().toStdString(),
                  (box->windowFlags() & Qt::WindowStaysOnTopHint) != 0,
                  box->windowHandle() ? box->windowHandle()->transientParent() : nullptr});
-            box->setTextValue("Bob");
-            box->accept();
+            m_answer(*box);
         });
         m_poll.start();
     }
+    // How the boxes that open from now on are answered.
+    void set_answer(Answer answer) { m_answer = std::move(answer); }
 
   private:
+    Answer m_answer = type_over("Bob");
     QTimer m_poll;
 };
 
@@ -78,5 +98,34 @@
     EXPECT_TRUE(checked);
 }
 
+TEST(ViewModalBox, ABoxOffersItsDefaultAndGivesItsTextOrNothingWhenCancelled) {
+    ProgramOnScreen s;
+    app::Program& program = *s.program;
+    std::vector<OpenBox> seen;
+    Answerer answerer(seen);
+    bool checked = false;
+    run_in_loop(s.front, [&] {
+        program.start();  // the handle is answered without a box
+        settle(s.front);
+        program.env.set_input_box(s.front.input_box());
+        answerer.set_answer(accept_as_it_is);
+        EXPECT_EQ(program.env.InputBox("Where to?", "Places", "home"), "home");
+        answerer.set_answer(type_over("abroad"));
+        EXPECT_EQ(program.env.InputBox("Where to?", "Places", "home"), "abroad");
+        answerer.set_answer(dismiss);
+        EXPECT_EQ(program.env.InputBox("Where to?", "", "home"), "");
+        ASSERT_EQ(seen.size(), 3u);
+        for (const OpenBox& box : seen) {
+            EXPECT_EQ(box.prompt, "Where to?");
+            EXPECT_EQ(box.text, "home");
+        }
+        EXPECT_EQ(seen[0].title, "Places");
+        EXPECT_EQ(seen[1].title, "Places");
+        EXPECT_EQ(seen[2].title, program.env.app_title());
+        checked = true;
+    });
+    EXPECT_TRUE(checked);
+}
+
 }  // namespace
 }  // namespace rv
